dbsclient accepts command lines that cannot mean what was typed. An empty option value, as in --fifo= or an unset shell variable, counts as the option not being given. A forgotten value swallows the option after it, so the complaint names the wrong option. --fifo and --attach pass together although they contradict each other, and an empty word before SCRIPT is dropped. Each of these should be a usage error that says what is wrong. A value spelled like one of dbsclient's own options must still be possible after '='. The help text should state these rules.

The argument loop in main asks tool_option_value about each of the four options that take a value, and it checks the answer in one way: a negative result becomes the complaint that the option needs a value. That result occurs when the option is the last word of the line. Any other value is stored without a look at what it is.

The first consequence concerns empty values. tool_option_value returns 1 for "--fifo=" and stores an empty string, and it does the same for "--fifo" followed by an empty word, which is what a quoted but unset shell variable produces. The checks after the loop use fifo.empty(), attach.empty() and tmp.empty() to decide whether an option was given. So an empty value and an absent option look the same to them, and the user's request for FIFOs disappears without a word.

Take the words --fifo= run.txt. Under the present lines fifo is empty, script is run.txt and tmp is empty, so neither of the two --tmp checks fires and the program goes on as if --fifo had not been typed. It then probably starts the server over its default connection, which is not what was asked for. With the new check the program stops in the loop with "--fifo needs a value, not an empty one" and the usage error's status 2.

The second consequence concerns a forgotten value. tool_option_value takes the next word whatever it is, so --fifo --tmp=/tmp/d run.txt stores "--tmp=/tmp/d" as the value of --fifo. tmp then stays empty, and the user reads "--fifo and --attach need --tmp" although --tmp is on the line. The new lines answer that --fifo needs a value but the option --tmp=/tmp/d follows it, which points at the actual mistake.

I do not want to refuse every value that starts with a dash. A tag or a folder may legitimately begin with one, and such a command line works today. The narrower rule is to refuse only a word that is one of dbsclient's own options: the four that take a value, with or without '=', and --errors-ok, --help and -h. An unknown word such as --x therefore still serves as a tag.

Even that rule needs a way out, because a tag may in principle be spelled --tmp. The form with '=' leaves no doubt about what is meant, so value_problem looks for an option only when the word that named the option contains no '='. With --fifo=--tmp the value is accepted as it is today, and the complaint about the separate word shows exactly this spelling. The empty check applies to both forms, since an empty value means nothing in either.

These checks belong in this program and not in tool_option_value. That function is a shared helper, and its header says that the programs' command lines answer alike, so a stricter rule there would reach other tools whose options may accept an empty value. It also gets one name at a time and could not know the full set of options. main has that set, so I keep the four names with their destinations in one vector, valued, which both the loop and is_option read. A fifth option with a value then has to be entered in one place only.

The two modes are the third gap. --fifo and --attach each have their own variable, and the checks after the loop only ask whether at least one of them is set and whether tmp goes with it. With --fifo a --attach b --tmp /tmp/d both checks pass. manual_fifo starts a server and attach_fifo talks to one that is already running, so only one of the two tags can take effect, and the other is probably ignored silently. The new check refuses the pair before the --tmp checks, because asking for --tmp first would send the user to repair a line that is wrong anyway. It can rely on fifo.empty() and attach.empty(), since an empty value no longer gets past the loop.

The last gap is an empty word among the operands. The loop uses script.empty() to tell whether a SCRIPT was seen. In "" run.txt the first word is stored as the script, the test is still true for the second, and run.txt replaces it without a complaint. In the other order the same two words are refused as "one SCRIPT only: " with nothing after the colon. I test a.empty() before that branch, so both orders give the same message, "an empty word is no SCRIPT".

Two changes in messages follow from this. A lone empty word now gets that text instead of plain "no SCRIPT", which remains the answer when no operand is given at all. --fifo --help used to take --help as the tag and then complain about the missing SCRIPT; now it says that --fifo needs a value. Both are usage errors before and after, so the status does not move, and the existing "needs a value" for an option that ends the line keeps its text.

The help text currently says only where a value may stand, so it has to state that the value cannot be empty, that an option-like value goes after '=', and that --fifo and --attach exclude each other. The comment at the top of the source lists what counts as a usage error and needs the same cases. The other rules about --tmp keep their wording.

A test should pin status 2 and the option named in the message for --fifo=, for --tmp followed by an empty word, for --fifo --tmp=DIR SCRIPT and for both modes together, and also the empty word before and after SCRIPT. It should further confirm that --fifo=--tmp with a --tmp folder gets past the usage checks, and that a tag such as --x given as a separate word does too. Those last two guard against the rule growing too strict.

@@ -7,8 +7,10 @@
 // SCRIPT is a file of requests, one a line ("-": standard input); each reply
 // is printed decoded on a line of its own. Exit 0 when every request
 // succeeded, 1 when one answered an error or a line could not run (the rest
-// is skipped), 2 for a usage error (a --tmp without --fifo or --attach
-// too), a SCRIPT that cannot be read, a server that cannot be started or a
+// is skipped), 2 for a usage error (a --tmp without --fifo or --attach,
+// these two together, an empty value or SCRIPT, and an option of dbsclient
+// in the place of a value too), a
+// SCRIPT that cannot be read, a server that cannot be started or a
 // --tmp that is no folder (named with the system's reason). The server's
 // exit status is printed at the end; a server that went away is named with
 // what its log says of it (server_log.h).
@@ -46,7 +48,10 @@
     "  --tmp DIR       the temporary directory of the FIFOs\n"
     "  --errors-ok     exit 0 also when requests answered errors\n"
     "  --help, -h      print this text\n"
-    "An option's value follows it as the next word or after '=' (--tmp=DIR).\n"
+    "An option's value follows it as the next word or after '=' (--tmp=DIR). It\n"
+    "cannot be empty. A value spelled like an option of dbsclient itself goes\n"
+    "after '=' (--fifo=--tmp): as the next word it is taken for an option whose\n"
+    "predecessor lacks its value. --fifo and --attach exclude each other.\n"
     "\n"
     "A script begins with compnr, the company numbers of its tables (for\n"
     "example compnr default tt=0:0), then init; an init without them answers\n"
@@ -78,6 +83,35 @@
     "gives, and a server that went away by the log's lines of it.\n";
 
 int usage(const std::string& complaint) { return tool_usage_error(USAGE, "dbsclient", complaint); }
+
+// An option that takes a value, and where the value goes.
+struct value_option {
+    const char* name;
+    std::string* value;
+};
+
+// Whether the word is one of dbsclient's options, alone or with a value
+// after '='.
+bool is_option(const std::string& word, const std::vector<value_option>& valued) {
+    if (tool_asks_help(word.c_str()) || word == "--errors-ok") return true;
+    const std::string name = word.substr(0, word.find('='));
+    for (const value_option& option : valued)
+        if (name == option.name) return true;
+    return false;
+}
+
+// What is wrong with the value that an option got ("" when nothing is).
+// arg is the word that named the option: without a '=' the value was the
+// next word, and an option there means that the value was forgotten.
+std::string value_problem(const std::string& arg, const std::string& value, const std::vector<value_option>& valued) {
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (value.empty()) return name + " needs a value, not an empty one";
+    if (equals == std::string::npos && is_option(value, valued))
+        return name + " needs a value, but the option " + value + " follows it (write " + name + "=" + value +
+               " if that is the value)";
+    return "";
+}
 
 std::string own_dir() {
     char path[PATH_MAX];
@@ -123,16 +157,22 @@
     if (tool_help(argc, argv, USAGE)) return 0;
     std::string server = own_dir() + "/dbs_server", fifo, attach, tmp, script;
     bool errors_ok = false;
+    const std::vector<value_option> valued = {
+        {"--server", &server},
+        {"--fifo", &fifo},
+        {"--attach", &attach},
+        {"--tmp", &tmp},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // --NAME VALUE or --NAME=VALUE.
         std::string* into = nullptr;
         int given = 0;
-        for (auto [name, slot] :
-             {std::pair{"--server", &server}, {"--fifo", &fifo}, {"--attach", &attach}, {"--tmp", &tmp}})
+        for (auto [name, slot] : valued)
             if (!into && (given = tool_option_value(argc, argv, &i, name, slot)) != 0) into = slot;
         if (into) {
             if (given < 0) return usage(a + " needs a value");
+            if (std::string why = value_problem(a, *into, valued); !why.empty()) return usage(why);
         } else if (tool_asks_help(a.c_str())) {
             fputs(USAGE, stdout);
             return 0;
@@ -140,6 +180,8 @@
             errors_ok = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return usage("unknown option " + a);
+        } else if (a.empty()) {
+            return usage("an empty word is no SCRIPT");
         } else if (script.empty()) {
             script = a;
         } else {
@@ -147,6 +189,9 @@
         }
     }
     if (script.empty()) return usage("no SCRIPT");
+    // An empty value was refused above: empty means not given from here on.
+    if (!fifo.empty() && !attach.empty())
+        return usage("--fifo and --attach exclude each other (--fifo starts a server, --attach finds one started)");
     if ((!fifo.empty() || !attach.empty()) && tmp.empty()) return usage("--fifo and --attach need --tmp");
     if (!tmp.empty() && fifo.empty() && attach.empty())
         return usage("--tmp needs --fifo or --attach (it is the folder of their FIFOs)");
